When a server refuses an extra connection, the download goes on with fewer, and that lowered number holds for the rest of the session. The host-limit table raises a server's limit again for each half hour without a refusal, but a running download that has stepped down does not profit from it. A large file can therefore stay on one connection for hours after a short refusal. Where a host-limit table exists, such a download should take up the raised limit while it runs, up to the number of connections it had before the refusal. Without a table, nothing should change.

After a refusal, `stepDownAfterRefusal` computes `limit` with `ConnectionsAfterRefusal`, and its own comment says that the lowered limit holds for this session. When `core_.ctx.hostLimits` is set, the limit is also saved for the server. The session and the table agree at that moment, unless the table already knew a lower limit, but they drift apart afterwards. `HostLimits` raises a server's limit by one for every `RiseSeconds`, which is half an hour, as long as the server refuses nothing. The session's own number has no such rise after a step-down.

Take a download that runs with four connections and has one of them refused while one other works. The halving steps lead from 4 to 1, so `connectionLimit_` becomes 1 and the table remembers 1. Half an hour later the table answers 2 for this server, and after an hour and a half it answers 4. Today the running download still works with 1 at both points, although a new download from the same server would probably start with the higher number. With the change, the running download goes to 2 at the first check that sees the rise, and later to 3 and 4.

The table already knows when the server last refused and how far its limit has risen since, so I do not want a second calculation of that in the session. `serverLimit` already asks the table for the server in the download's address and caps the answer at `wanted`. Asking it again later is enough. This also means that a refusal seen by another download from the same server delays the rise here too, because both would normally share the table.

Something has to trigger that question, because a download with one long segment may go a long time without any event that looks for a free slot. I use a repeating `QTimer` that is a child of `core_.lifetime()`, the object that lives and dies with the session. The timer cannot fire after the session is gone. A single timer of exactly `RiseSeconds` would be simpler, but a coarse Qt timer may fire slightly early, find the limit not yet raised and then miss the rise. A check every five minutes avoids this and costs almost nothing.

The upper bound is `before`, the value of `connectionLimit_` just before the refusal. I also cap it at the record's `SegmentCount`, because the session's start derives its limit from that count in the same way. If the download has meanwhile fallen back to a single segment, the count is probably 1, and the check then asks for no more than 1. The new value is taken only when it is greater than the current one, so a check never lowers the session's limit.

Several refusals in one session need some care. Suppose the limit goes from 8 to 4 and later from 4 to 1. The first timer has a bound of 8 and the second has a bound of 4. Both read the same table, so they cannot contradict each other. The second ends once the limit reaches 4, and the first goes on until 8. If a refusal leaves the limit where it was, for example at 1, no new timer starts, since there is nothing to win back beyond what an earlier timer already follows.

The check must not open connections at the wrong moment. It does nothing but wait while the download is held by a pause, and also while `workingSlots(-1)` is 0. The second condition covers a download that is being probed again or has all its connections waiting, where an additional connect would be out of place. Passing -1 works because the loop compares `k` with `except` and no slot has that number; I state this in the comment above the function. The check ends for good when the record is gone, the file is complete or being assembled, or the former number is reached.

When the limit rises, the check sets `connectionLimit_` first and then calls `connectNext`, the same order as in the step-down. If the server refuses the additional connection, the refusal should arrive at `stepDownAfterRefusal` like any other and lower the limit again. How far it falls from an in-between value such as 3 depends on the halving in `ConnectionsAfterRefusal`, which still has to be checked, but it is the same rule that a new download with a raised limit meets.

Without a host-limit table I start no timer. `serverLimit` returns `wanted` unchanged in that case, so a check would jump straight back to the former number after five minutes, without any evidence that the server has relented. Four connections that fall to 1 therefore stay at 1 there, exactly as now.

A test should use a `HostLimits` with its own clock, refuse one of four connections while one works, and advance the clock by `RiseSeconds`. The timer is a child of `core_.lifetime()`, so a test with access to the core can find it and shorten its interval. It should then see a second connection, and none before the clock has moved. Further cases should pin down that a paused download opens nothing, that the number stops at the former one, and that a session without a table starts no timer.

@@ -1,4 +1,11 @@
-// How the segments' connections adapt to a server that takes fewer connections than asked.
+// How the segments' connections adapt to a server that takes fewer connections than asked, and
+// how they become more again once the server's remembered limit has risen.
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
 #include "core/settings/host_limits.h"
@@ -7,8 +14,30 @@
 #include "engine/session/session_core.h"
 #include "engine/session/session_log.h"
 
+namespace {
+
+// How often a download that gave up connections asks whether its server's limit has risen: well
+// below HostLimits::RiseSeconds, so that a rise is taken up soon after it is due.
+constexpr std::chrono::minutes RiseCheckInterval{5};
+
+// Runs `check` every RiseCheckInterval until it returns false, or until `lifetime` is gone,
+// which owns the timer.
+void CheckForRises(QObject& lifetime, std::function<bool()> check) {
+    auto* timer = new QTimer(&lifetime);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+        if (!check()) {
+            timer->stop();
+            timer->deleteLater();
+        }
+    });
+    timer->start(RiseCheckInterval);
+}
+
+}  // namespace
+
 // Without a host-limit table or a record, `wanted` stands; otherwise the table decides for the
-// server named in the download's address, given `wanted`.
+// server named in the download's address, given `wanted`. The table's limits rise with time, so
+// asking again later may give more.
 int SegmentConnections::serverLimit(int wanted) const {
     const DownloadRecord* r = core_.record();
     if (core_.ctx.hostLimits == nullptr || r == nullptr) {
@@ -28,7 +57,7 @@
 }
 
 // Counts only connections the server has already accepted, meaning their answer head has arrived,
-// and leaves out slot `except`.
+// and leaves out slot `except` (-1 leaves out none).
 int SegmentConnections::workingSlots(int except) const {
     int working = 0;
     for (int k = 0; k < ConnectionSlots::Probe; ++k) {
@@ -63,8 +92,9 @@
     if (working == 0) {
         return false;  // the server refuses everyone, not only the extra connection
     }
-    // The lowered limit holds for this session and, when a host-limit table exists, is also saved
-    // for the server.
+    // The lowered limit is saved for the server when a host-limit table exists, and holds until
+    // the table's limit rises again; without a table it holds for this session.
+    const int before = connectionLimit_;
     const int limit = ConnectionsAfterRefusal(connectionLimit_, working);
     qCInfo(lcEngine).noquote() << SegmentTag(core_.recordIndex, core_.segmentOf(k)) << how
                                << "on connection" << k + 1 << "while" << working
@@ -83,6 +113,27 @@
             giveBack(other);
         }
     }
+    // The running download follows the table's rises, up to what it ran with before the refusal.
+    if (core_.ctx.hostLimits != nullptr && limit < before) {
+        CheckForRises(core_.lifetime(), [this, before] {
+            const DownloadRecord* download = core_.record();
+            if (download == nullptr || FileComplete(*download) || core_.assembling) {
+                return false;
+            }
+            if (HeldByPause(*download) || workingSlots(-1) == 0) {
+                return true;  // no moment to add a connection; it may go on later
+            }
+            const int risen = serverLimit(std::min<int>(before, download->SegmentCount));
+            if (risen > connectionLimit_) {
+                qCInfo(lcEngine).noquote() << DownloadTag(core_.recordIndex)
+                                           << "the server's limit has risen: goes on with" << risen
+                                           << "connections";
+                connectionLimit_ = risen;
+                connectNext();
+            }
+            return connectionLimit_ < before;
+        });
+    }
     // The rows are redrawn and connectNext runs only after the lowered limit is in place.
     core_.observer.segmentRowsChanged(0);
     connectNext();
